The tests for rewriting the Exif date accept results that they are meant to catch. After the Exif segment has been replaced, the follow-up date change passes if the date did not change at all, or if a few bytes elsewhere in the file did. For damaged Exif blocks, bytes in front of the segment are never compared, and an "unchanged" answer counts as a refusal. These checks should pin down the exact bytes and the resulting date, so that a rewrite touching a user's photo wrongly cannot slip through. Changing a camera file's date back should also restore the file byte for byte.

The weakest check is at the end of the `SplicedExif` test. Once the segment has been rebuilt with `kNewDate`, the test asks for a second change to "2007:01:02 03:04:05" and states in a comment that this one is done in place. It then checks only that the status is `Done`, that the sizes match and that at most 19 bytes differ. Nothing there says where those bytes are, and the date is never read back from `again`.

Suppose the writer reports `Done` and hands back a copy of `rewritten`. Then `differing` is 0, `EXPECT_LE(0, 19)` holds and the test passes, although the date is still "2008:03:03 12:00:00". That is a fault in the test's logic, because the one thing the second call is asked to do is not observed.

The upper bound also leaves too much room. "2008:03:03 12:00:00" and "2007:01:02 03:04:05" differ in 7 characters, so a correct change alters 7 bytes. A rewrite that does this and also garbles 12 bytes in the scan data reaches exactly 19 and still passes. The limit of 19 is the length of a date, not a statement about which bytes may change.

The test for damaged blocks has a related gap. The comment above it promises that a rewrite is either refused or keeps every byte outside the Exif segment. When a rewrite succeeds, the loop compares the segment's position and the bytes after it, but it never compares the bytes in front of it. The stretch before the segment is probably short in these camera files, but a byte altered there would still break the promise unnoticed.

In the same loop, any status other than `Done` is treated as a refusal as long as the buffer is empty. `Unchanged` also leaves the buffer empty, and `Outcome::ok()` counts it as a success. The damaged blocks are made from a camera file that carries a 2009 date, by cutting it or flipping one byte at a time, so none of them holds `kNewDate`. `Unchanged` would therefore be a false claim that the date is already there, and I want `outcome.ok()` to be false in that branch.

For an in-place change the expected result can be written down completely. It is the input with the 19 characters of the old date replaced by the new ones. So I build exactly that array and compare it with what the writer returned. Equality covers the position, the amount and the content of the change at once, and no count is needed any more. I put this into `expectOnlyDateReplaced`, which also requires the two dates to differ and reads the new one back through `exifDateTime`.

The smaller alternative is to copy the position test from `InPlaceDate` into `SplicedExif` and add a read-back. That would work, but it leaves two hand-written loops that should say the same thing, and they have already drifted apart: one checks offsets and the other only counts. One helper used by both tests keeps them equally strict.

`InPlaceDate` is already fairly tight, since it checks every changed offset and reads the date back. It finds the old date by searching the whole file, though, which does not by itself show that the match lies in the Exif data. `exifDateOffset` starts the search at the Exif segment and accepts a match only when it ends inside that segment. If the text is not there, it returns -1 and the helper's `ASSERT_GT` stops the check.

Since the comparison is now exact, `InPlaceDate` can also make the return trip. After changing "2009:05:12 14:03:27" to "2008:03:03 12:00:00", the test asks for the camera date again and expects the original file byte for byte. This follows from how `rewriteMetadata` is specified, because a date of the same length is written over the old one's characters. It also gives the camera-like files a second in-place change, which so far only the spliced files get.

For a replaced or inserted segment, the result cannot be predicted byte by byte without repeating the writer's work, so there I compare only what lies outside. `expectOnlyExifDiffers` finds the segment in both files, requires the same start and compares the bytes before and after it. If the input had no Exif segment, `exifRange` gives -1 and size 0, and the new segment's own position serves as the insertion point, just as the present `SplicedExif` code handles it. The helper also requires the new segment to end within the file.

In the damaged-block loop, the old segment's size now comes from walking the damaged file rather than from `at + 10 + block.size()`. I do not want to lose the independent arithmetic, so I first assert that `exifRange(jpeg)` equals `at` paired with `10 + block.size()`. The boundary then stays tied to how the test file was put together, and an error in the marker walk cannot quietly move the start of the compared tail.

The failure output matters as well, because these files run to many bytes. A failed comparison of two whole `QByteArray` values says little about where they part. `firstDifference` returns the offset of the first differing byte, or -1 when the arrays are equal, and it counts a length mismatch as a difference at the end of the shorter array. In the copied-back example above, the exact comparison reports the date's offset plus 3, where the result holds an '8' and a '7' is expected.

The helpers use fatal assertions for preconditions such as a missing segment, and a fatal assertion inside a function returns only from that function. Where the test goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of `SplicedExif` nothing follows, so a plain call is enough. `firstDifference` relies on `std::mismatch`, which needs `<algorithm>`.

The sharper checks ask for nothing beyond what the rewriter is documented to do, so they should hold with the program as it stands. The date read-back, the comparison of comment texts before and after, and the requirement that at least one damaged variant is still rewritten all remain.

@@ -8,6 +8,7 @@
  * bit-flipped TIFF blocks to the readers and writer, and give writeExifDate dates and texts it
  * must reject.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,59 @@
     return {-1, 0};
 }
 
+// Offset of the first byte at which the two differ, -1 when they are equal. When one is the
+// beginning of the other, they differ at the end of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// Offset of the date's text inside the first Exif segment, -1 when it is not there whole.
+qsizetype exifDateOffset(const QByteArray &jpeg, const QString &date)
+{
+    const auto [at, size] = exifRange(jpeg);
+    if (at < 0)
+        return -1;
+    const qsizetype dateAt = jpeg.indexOf(date.toLatin1(), at);
+    return dateAt >= 0 && dateAt + date.size() <= at + size ? dateAt : -1;
+}
+
+// Expects an in-place change: after is before with the characters of oldDate in its Exif segment
+// replaced by those of newDate, and every other byte is the same.
+void expectOnlyDateReplaced(const QByteArray &before, const QString &oldDate, const QByteArray &after,
+                            const QString &newDate)
+{
+    // Two different dates of the same length, or the comparison below would show nothing.
+    ASSERT_NE(newDate, oldDate);
+    ASSERT_EQ(newDate.size(), oldDate.size());
+    const qsizetype dateAt = exifDateOffset(before, oldDate);
+    ASSERT_GT(dateAt, 0);
+    QByteArray expected = before;
+    expected.replace(dateAt, oldDate.size(), newDate.toLatin1());
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(firstDifference(after, expected), -1) << "the old date is at byte " << dateAt;
+    EXPECT_EQ(exifDateTime(after), newDate);
+}
+
+// Expects after to be before with only its Exif segment replaced or, when it had none, inserted.
+void expectOnlyExifDiffers(const QByteArray &before, const QByteArray &after)
+{
+    const auto [oldAt, oldSize] = exifRange(before);
+    const auto [newAt, newSize] = exifRange(after);
+    ASSERT_GT(newAt, 0);
+    ASSERT_LE(newAt + newSize, after.size());
+    // An inserted segment may choose its place, so the common prefix runs up to where it landed.
+    // A replaced one must start where the old one did.
+    const qsizetype at = oldAt < 0 ? newAt : oldAt;
+    ASSERT_EQ(newAt, at);
+    EXPECT_EQ(firstDifference(after.left(at), before.left(at)), -1) << "before the Exif segment";
+    // The tail after the new segment must equal the tail after the old one (an empty old segment
+    // when there was none).
+    EXPECT_EQ(firstDifference(after.mid(newAt + newSize), before.mid(at + oldSize)), -1)
+        << "after the Exif segment, counted from its end";
+}
+
 struct Rewrite {
     const char *name;
     QByteArray jpeg;
@@ -63,27 +117,17 @@
 TEST_P(InPlaceDate, ChangesOnlyTheOldDatesCharacters)
 {
     const QByteArray original = GetParam().jpeg;
-    // The camera file's DateTime text is found by its value. ASSERT_GT also rules out -1, meaning
-    // the date was not found.
-    const qsizetype dateAt = original.indexOf(test::kCameraDateTime.toLatin1());
-    ASSERT_GT(dateAt, 0);
     QByteArray rewritten;
     // Slot 0 is given the text it already holds, so only the date can cause a change.
     const Outcome outcome = rewriteMetadata(original, {{0, "Dr. Test"}, {2, kNewDate}}, rewritten);
     ASSERT_EQ(outcome.status, Status::Done) << outcome.detail.toStdString();
-    ASSERT_EQ(rewritten.size(), original.size());
-    int differing = 0;
-    // Every changed byte must lie inside the 19 characters of the old date. Together with the
-    // equal sizes, this shows the rewrite happened in place.
-    for (qsizetype i = 0; i < original.size(); ++i) {
-        if (original[i] != rewritten[i]) {
-            ++differing;
-            EXPECT_TRUE(i >= dateAt && i < dateAt + 19) << "byte " << i << " changed";
-        }
-    }
-    EXPECT_GT(differing, 0);
-    EXPECT_LE(differing, 19);
-    EXPECT_EQ(exifDateTime(rewritten), kNewDate);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDateReplaced(original, test::kCameraDateTime, rewritten, kNewDate));
+
+    // Putting the camera's date back the same way gives the camera's file again, byte for byte.
+    QByteArray restored;
+    const Outcome back = rewriteMetadata(rewritten, {{2, test::kCameraDateTime}}, restored);
+    ASSERT_EQ(back.status, Status::Done) << back.detail.toStdString();
+    EXPECT_EQ(firstDifference(restored, original), -1);
 }
 
 // Each of these files has a DateTime in the usual form, so each must be rewritten in place
@@ -100,20 +144,10 @@
 TEST_P(SplicedExif, OnlyTheExifSegmentDiffers)
 {
     const QByteArray original = GetParam().jpeg;
-    const auto [oldAt, oldSize] = exifRange(original);
     QByteArray rewritten;
     const Outcome outcome = rewriteMetadata(original, {{2, kNewDate}}, rewritten);
     ASSERT_EQ(outcome.status, Status::Done) << outcome.detail.toStdString();
-    const auto [newAt, newSize] = exifRange(rewritten);
-    ASSERT_GT(newAt, 0);
-    // When there was no old segment, the new one is inserted, so the common prefix runs up to
-    // where it landed. Otherwise the new segment must start where the old one did.
-    const qsizetype at = oldAt < 0 ? newAt : oldAt;
-    EXPECT_EQ(newAt, at);
-    EXPECT_EQ(rewritten.left(at), original.left(at));
-    // The tail after the new segment must equal the tail after the old one (an empty old segment
-    // when there was none), so nothing after the Exif segment moved.
-    EXPECT_EQ(rewritten.mid(newAt + newSize), original.mid(at + oldSize));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyExifDiffers(original, rewritten));
     EXPECT_EQ(exifDateTime(rewritten), kNewDate);
     CommentTexts before, after;
     ASSERT_TRUE(readCommentTexts(original, before));
@@ -122,14 +156,13 @@
     before[2] = kNewDate;
     EXPECT_EQ(after, before);
 
-    // From now on the date has its usual form, and the next change is done in place.
+    // From now on the date has its usual form, and the next change is done in place: it must
+    // really change the date, and nothing but the date's own characters.
+    const QString nextDate = QStringLiteral("2007:01:02 03:04:05");
     QByteArray again;
-    ASSERT_EQ(rewriteMetadata(rewritten, {{2, "2007:01:02 03:04:05"}}, again).status, Status::Done);
-    ASSERT_EQ(again.size(), rewritten.size());
-    int differing = 0;
-    for (qsizetype i = 0; i < again.size(); ++i)
-        differing += again[i] != rewritten[i];
-    EXPECT_LE(differing, 19);
+    const Outcome next = rewriteMetadata(rewritten, {{2, nextDate}}, again);
+    ASSERT_EQ(next.status, Status::Done) << next.detail.toStdString();
+    expectOnlyDateReplaced(rewritten, kNewDate, again, nextDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,14 +303,18 @@
         QByteArray rewritten;
         const Outcome outcome = rewriteMetadata(jpeg, {{2, kNewDate}}, rewritten);
         if (outcome.status != Status::Done) {
+            // None of the blocks holds the new date, so Unchanged would be a false answer.
+            EXPECT_FALSE(outcome.ok()) << outcome.detail.toStdString();
             EXPECT_TRUE(rewritten.isEmpty());
             continue;
         }
         ++done;
-        const auto [newAt, newSize] = exifRange(rewritten);
-        // A successful rewrite must keep the segment where it was and every byte after it.
-        ASSERT_EQ(newAt, at);
-        EXPECT_EQ(rewritten.mid(newAt + newSize), jpeg.mid(at + 10 + block.size()));
+        // The segment found in the damaged file must be the one put together above, so that the
+        // comparison starts and ends at the right bytes.
+        ASSERT_EQ(exifRange(jpeg), std::pair(at, 10 + block.size()));
+        // A successful rewrite must keep the segment where it was and every byte before and
+        // after it.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyExifDiffers(jpeg, rewritten));
         EXPECT_EQ(exifDateTime(rewritten), kNewDate);
     }
     // At least one damaged variant must still be rewritten, so the Done branch is actually
